In the in-place save tests, a check that stops the full-disk test early leaves its temporary folder closed to writing. QTemporaryDir then cannot delete it, and the old file stays on the machine. The tests also trust that taking the write permission away really keeps new files out. Where it does not, the byte comparison can pass without an in-place save having happened. The folder should be writable again however a test ends, a failure to reopen it after a save should fail the test, and a folder that still accepts new files should be reported before the save. Cover this behaviour with tests.

Both save tests follow the same pattern. They call QFile::setPermissions with kReadOnlyFolder, save over the target, and call QFile::setPermissions again with kWritableFolder. The second call is an ordinary statement, so it only runs if control reaches it. The comment on kWritableFolder says why it matters: QTemporaryDir cannot delete the file from a folder that is closed to writing.

In fullDiskLeavesTheOldFile control does not always reach that statement. QVERIFY(limit.isActive()) stands between the two permission calls, and a failing QVERIFY returns from the test function at once. FileSizeLimit documents that isActive() is false when the process could not lower its limit, so this is a foreseeable outcome and not a theoretical one. The check itself is right, because without a working limit the test would show nothing about a full disk. What is wrong is that its failure path skips the cleanup.

Take that case with concrete values. The old file is 713 bytes, the folder has lost its write permission, and isActive() returns false. Under the present lines the function returns, the local QTemporaryDir is destroyed while the folder is still read-only, and the folder with its 713-byte file stays behind. With the new lines the same check fails with the same report, but the destructor of a local ClosedFolder gives the write permission back first, and QTemporaryDir can then remove everything.

The second weakness is quieter. The tests check that setPermissions returned true, which only says that the mode was changed. It does not say that the process is bound by the mode. Root is the known exception and is dealt with separately, but a process can also hold the privilege to override file permissions without being root, and some file systems do not enforce modes as expected.

In sameBytesAsASaveBeside that difference decides whether the test means anything. Suppose setPermissions returns true but a new file can still be created beside the target. GoodsBaseFile::Save is documented to replace the file atomically, so it probably takes its usual route there, and the target ends up with the same bytes as the reference. Today the test passes although nothing was rewritten in place. With the new lines isClosed() returns false, and the test stops before the save with the text that the folder still takes new files or could not be closed.

The third point is the ignored result of the call that reopens the folder. If it fails, nothing in the test says so, and the only trace is a folder that could not be deleted. Since the call is there precisely for cleanup, its failure deserves a check of its own. That is why reopen() returns a bool and the save tests wrap it in QVERIFY.

The smallest alternative is to move the limit check out of the closed stretch, or to reopen the folder by hand before it. That repairs today's one early return, but the next check somebody puts between closing and reopening brings the problem back. It would also not help with my own new check, which has to run while the folder is closed. Tying the reopening to the lifetime of an object covers any return, and the file already relies on that idiom with FileSizeLimit and QTemporaryDir.

A general scope guard such as qScopeGuard would handle the reopening too. However, I need three things that belong together: closing, proving that the folder is closed, and reopening with a result. A small class in the anonymous namespace holds the path and the state once, and both tests read the same way. It copies the shape of FileSizeLimit, with deleted copy operations and a query for whether it took effect.

For the proof I try to create a file instead of reading the mode back. Reading the mode would only repeat what setPermissions has just claimed, whereas opening a new file for writing asks the question the save itself depends on. If the open succeeds, the probe is removed at once, because a leftover would falsify any later look at the folder's contents. The probe needs a name different from the target's, since the target is meant to stay writable and opening it with WriteOnly would truncate it.

Order of destruction matters here. ClosedFolder is declared after the QTemporaryDir in every test, so it is destroyed first, and the folder is writable by the time QTemporaryDir removes it. The explicit reopen() after the save stays, because the outcome should be read from an ordinary folder and because a destructor is a poor place to report a failure. Once reopen() has succeeded, m_closed is false and the destructor's call does nothing more. If closing failed in the constructor, m_closed is false from the start, so isClosed() is false and there is nothing to give back.

In the full-disk test I put the proof before the FileSizeLimit block. The probe writes no bytes, so the limit would not disturb it, but a failure to close the folder is then reported separately from a failure to set the limit. The limit of 64 * 1024 bytes, the save under it and the checks on the outcome stay as they are.

The helper now carries the meaning of both save tests, so it needs tests too. One closes a folder, expects WriteBytes to fail for a new file in it, reopens the folder and expects the same write to succeed. The other closes a folder that holds an old file and leaves the scope without calling reopen(), just as a failed check would. Afterwards the folder must no longer exist, which is exactly the cleanup that goes wrong today. That test needs the old file, because an empty folder could be removed even while closed.

Two comments have to follow. The introductory one speaks of both tests, which is no longer accurate once there are four, so it now speaks of the save tests. The one on kWritableFolder says that the permission is given back after each save, and it should say instead that ClosedFolder gives it back at the latest when it goes out of scope. Nothing in the saving code changes, because the fault lies entirely in how the tests handle their folders.

@@ -22,15 +22,56 @@
 
 namespace {
 
-// Both tests put an old file into a temporary folder, take the right to write from the folder,
+// The save tests put an old file into a temporary folder, take the right to write from the folder,
 // save over the file and give the right back before checking the outcome. Root is not bound by
 // folder permissions, so main() first tries to continue as an ordinary user, and init() skips the
 // tests where that did not work.
 constexpr QFile::Permissions kReadOnlyFolder =
     QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser;
-// Given back after each save, since QTemporaryDir cannot delete the file from a folder that is
-// closed to writing.
+// Given back by ClosedFolder at the latest when it goes out of scope, since QTemporaryDir cannot
+// delete the file from a folder that is closed to writing.
 constexpr QFile::Permissions kWritableFolder = kReadOnlyFolder | QFile::WriteOwner | QFile::WriteUser;
+
+constexpr const char* kNotClosed = "The folder still takes new files or could not be closed.";
+
+// While it lives, no new file can be created in the folder. Declared after the QTemporaryDir, it
+// opens the folder again before that one deletes it, also when a failed check ends the test early.
+class ClosedFolder final
+{
+public:
+    explicit ClosedFolder(const QString& path)
+        : m_path(path), m_closed(QFile::setPermissions(path, kReadOnlyFolder))
+    {
+    }
+    ~ClosedFolder() { reopen(); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // Tries to create a file, since changed permissions alone do not show that this process is
+    // bound by them.
+    bool isClosed() const
+    {
+        if (!m_closed)
+            return false;
+        QFile probe(QDir(m_path).filePath(u"probe.tmp"_s));
+        if (!probe.open(QFile::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+    // False when the folder could not be given back the right to write.
+    bool reopen()
+    {
+        if (m_closed && QFile::setPermissions(m_path, kWritableFolder))
+            m_closed = false;
+        return !m_closed;
+    }
+
+private:
+    const QString m_path;
+    bool m_closed;
+};
 
 // An old file with long names and a foreign section, which the save keeps.
 QByteArray oldFile(int items)
@@ -52,6 +93,8 @@
     void sameBytesAsASaveBeside_data();
     void sameBytesAsASaveBeside();
     void fullDiskLeavesTheOldFile();
+    void closedFolderTakesNoNewFileUntilReopened();
+    void closedFolderIsDeletedAfterAnEarlyEnd();
 
 private:
     KnownGrids m_grids;
@@ -91,9 +134,10 @@
 
     // Only the folder is closed: the file in it can still be written, but no new file can be
     // created beside it.
-    QVERIFY(QFile::setPermissions(locked.path(), kReadOnlyFolder));
+    ClosedFolder closed(locked.path());
+    QVERIFY2(closed.isClosed(), kNotClosed);
     const ExchangeResult saved = GoodsBaseFile::Save(m_grids.SGBase, target);
-    QFile::setPermissions(locked.path(), kWritableFolder);
+    QVERIFY(closed.reopen());
 
     QVERIFY2(saved.ok, qPrintable(saved.message));
     VerifySameBytes(ReadBytes(target), ReadBytes(reference));
@@ -106,7 +150,8 @@
     // Three items make 713 bytes, far below the limit of 65536 set further down.
     const QByteArray previous = oldFile(3);
     QVERIFY(WriteBytes(target, previous));
-    QVERIFY(QFile::setPermissions(locked.path(), kReadOnlyFolder));
+    ClosedFolder closed(locked.path());
+    QVERIFY2(closed.isClosed(), kNotClosed);
     ExchangeResult saved;
     {
         // Room for the old file, not for the new one.
@@ -116,7 +161,7 @@
         QVERIFY(limit.isActive());
         saved = GoodsBaseFile::Save(m_grids.SGBase, target);
     }
-    QFile::setPermissions(locked.path(), kWritableFolder);
+    QVERIFY(closed.reopen());
 
     QVERIFY(!saved.ok);
     QCOMPARE(saved.message, u"Не удалось записать файл \"%1\":\r\nФайл слишком велик (прежний файл оставлен как был)"_s.arg(
@@ -128,6 +173,32 @@
              QStringList{u"товары.dbtarn"_s});
 }
 
+void TestInPlaceSave::closedFolderTakesNoNewFileUntilReopened()
+{
+    QTemporaryDir locked;
+    const QString newFile = locked.filePath(u"новый.dbtarn"_s);
+    ClosedFolder closed(locked.path());
+    QVERIFY2(closed.isClosed(), kNotClosed);
+    QVERIFY(!WriteBytes(newFile, oldFile(1)));
+    QVERIFY(closed.reopen());
+    QVERIFY(WriteBytes(newFile, oldFile(1)));
+}
+
+void TestInPlaceSave::closedFolderIsDeletedAfterAnEarlyEnd()
+{
+    QString path;
+    {
+        QTemporaryDir locked;
+        path = locked.path();
+        // An empty folder could be deleted even while it is closed.
+        QVERIFY(WriteBytes(locked.filePath(u"товары.dbtarn"_s), oldFile(3)));
+        const ClosedFolder closed(path);
+        QVERIFY2(closed.isClosed(), kNotClosed);
+        // No reopen() here, just as when a failed check ends a test.
+    }
+    QVERIFY(!QDir(path).exists());
+}
+
 int main(int argc, char* argv[])
 {
     // Has to come before the application and the test object are created, which is why main() is
